The small-command benchmark ignores the result codes of the calls it times, so a command that is refused quickly looks like a fast one. For each measured command, the benchmark's counters should also show how many of the timed calls did not succeed.

NanosPerCall runs a command kCalls times and hands each result to benchmark::DoNotOptimize, which keeps the value alive but looks at nothing in it. The function returns only a mean time. If the library answers a command with an error code, the benchmark times the error path and publishes that mean under the command's name. An early refusal is probably cheaper than the real work, so the mistake would look like an improvement.

I want the count to come from the timed calls themselves. A single check before the clock starts would miss a command that succeeds at first and fails later, which is conceivable for a request that creates a new handle on every call. So the loop compares each result with RC_OK and increments a failed count, which NanosPerCall sets to zero before it takes the start time. This adds one comparison per call to the timed work, which should be negligible beside a JSON command. Because the count depends on every result, DoNotOptimize is no longer needed in this loop, and its comment has to change. I could call SkipWithError on any failure instead, but that would throw away the measurement, and a single failure among thousands of calls does not make the mean useless. A count lets the reader judge.

The count travels in SCommandCost beside the two times and becomes a counter with the existing counter name plus " failed". It is present even when it is zero, so the set of counters does not vary between runs. The time counters keep their names, and the call to ReportFigure stays as it is, so the printed table does not carry the count.

Suppose every "getresult" call returned RC_BAD_HANDLE, which is 201. Today the only counter for it is "getresult" with a mean time, and nothing hints at the refusals. With the count, "getresult" failed stands beside it and equals kCalls. When all the calls return RC_OK, the same counter is 0. A check should pin down both cases, and also that the count starts from zero for each command and does not carry over from the previous one.

@@ -16,14 +16,17 @@
 
 const int kCalls = 20000;
 
-// Mean nanoseconds of one call.
-double NanosPerCall(const std::string &command, uint32_t *pulRet = nullptr) {
+// Mean nanoseconds of one call; `failed` receives how many of the calls did not return RC_OK.
+double NanosPerCall(const std::string &command, uint32_t *pulRet, int &failed) {
     char out[4096];
+    failed = 0;
     const BenchClock::time_point start = BenchClock::now();
-    // DoNotOptimize keeps the result of each call alive, so the compiler can't drop the work being
+    // The count depends on the result of each call, so the compiler can't drop the work being
     // timed.
-    for (int i = 0; i < kCalls; ++i)
-        benchmark::DoNotOptimize(RunCommand(command, pulRet, out, sizeof out));
+    for (int i = 0; i < kCalls; ++i) {
+        if (RunCommand(command, pulRet, out, sizeof out) != RC_OK)
+            ++failed;
+    }
     // Microseconds for the whole loop become nanoseconds per call: 40000 us over 20000 calls is
     // 40000 * 1000 / 20000 = 2000 ns.
     return MicrosSince(start) * 1000.0 / kCalls;
@@ -46,6 +49,7 @@
     std::string strCommand;
     double nanos = 0;
     double parseNanos = 0;
+    int failed = 0;  // timed calls that did not return RC_OK
 };
 
 void BM_SmallCommands(benchmark::State &state) {
@@ -76,14 +80,17 @@
             // which is already written into the "getresult" text.
             uint32_t created = 0;
             cost.parseNanos = NanosPerParse(cost.strCommand);
-            cost.nanos = NanosPerCall(cost.strCommand, &created);
+            cost.nanos = NanosPerCall(cost.strCommand, &created, cost.failed);
         }
     }
     for (const SCommandCost &cost : costs) {
         // The counter is named by the text before the first space, quotes included: the second
         // entry becomes "getresult" in its quotes. A name without a space is taken whole, because
         // find then returns npos.
-        state.counters[cost.strName.substr(0, cost.strName.find(' '))] = cost.nanos;
+        const std::string counter = cost.strName.substr(0, cost.strName.find(' '));
+        state.counters[counter] = cost.nanos;
+        // Shown even when it is 0; anything else means that the time includes refused calls.
+        state.counters[counter + " failed"] = cost.failed;
         ReportFigure({cost.strName, cost.nanos, "ns", "JSON parse of its text", cost.parseNanos});
     }
 }
